The update test for dBASE tables only covers a rewritten table where one record's city changes and another record is gone. In practice, records are often deleted or recalled in place, which changes the deletion mark but not the length of the table. Cover that case for a full-record index, so that an UPDATE that keeps a deleted record or misses a recalled one gets caught.

AnUpdateFindsAChangedTable creates a FULLREC index, closes it and rewrites ships.dbf with a single Aurora record whose city is now Alesund. It then moves the file date ten seconds on, runs UPDATE and searches again. The checks on aurora, bergen, alesund and tromso prove that a changed value is picked up and that a record missing from the table loses its document. In both situations the contents of the table really change: the rewritten table has different text in a field and fewer rows. Nothing there touches the deletion byte, although dBASE normally removes a record by setting that byte and leaving the row where it is.

That case deserves its own test because the table keeps its length, its row count and all its field values. If UPDATE skipped the deletion byte when it reads the table again, a deleted ship would stay searchable and a recalled one would stay hidden, and the present checks would still pass. The table writer already supports this: test::Row takes the deletion byte as its last argument, with a blank as the default. So I can write Aurora with '*' and write Sunken without it, which covers both directions in one update.

The steps between closing the index and opening it again are exactly what a second update test needs, including the date shift that makes the engine read the table again. Copying them would leave two places where that date rule has to be respected, so I move them into a fixture member, UpdateShips, which takes the records to write. The existing test then passes its Alesund row and keeps all its finds. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed UPDATE still stops the test before the finds, as the direct ASSERT_EQ does today.

In the new test, bergen gives 1 document and nowhere gives 0 before the update. The second check matters because it shows that Sunken starts out deleted, which the fixture's set-up should already provide. After the update, the table holds Aurora marked, Borealis unchanged and Sunken live. I expect aurora and bergen to give 0, tromso to give 1 and nowhere to give 1. The tromso check guards against an update that drops live records along with the deleted one, or that lists the same record twice. For the existing test the values stay as they are: bergen goes from 1 to 0 and alesund gives 1.

I search only for words from the NAME and CITY fields. The memo file is not rewritten here, and memo text would add a second subject to a test about the deletion mark. I also leave out the record number in the document name, because numbering after a deletion is a separate question and I would have to check it first. The ten-second shift stays as it is, since the date is what makes UPDATE look at the table again, and here the file's length would give it no hint.

@@ -38,6 +38,19 @@
     test::WriteFile(docs_ + "/crews.dbt", test::Dbt4({"navigator since spring"}));
     test::WriteFile(docs_ + "/ports.dbf", test::Table(0xF5, kFields, {test::Row(kFields, {"Narvik", "8", "Nordland"})}));
     test::WriteFile(docs_ + "/ports.fpt", test::Fpt({"iron ore quay"}));
+  }
+  // Closes the index, rewrites ships.dbf with these records under a later
+  // date, runs UPDATE and opens the index again.
+  void UpdateShips(const std::vector<std::string>& records) {
+    Close_Find(err_);
+    Close_Database(err_);
+    const std::string table = docs_ + "/ships.dbf";
+    const auto before = std::filesystem::last_write_time(table);
+    test::WriteFile(table, test::Table(0x83, kFields, records));
+    std::filesystem::last_write_time(table, before + std::chrono::seconds(10));
+    // The table's date is every record's stamp: a new date reads the table again.
+    ASSERT_EQ(Zud("UPDATE"), "");
+    Open_Database(Win(idx_).c_str(), 0, err_);
   }
   // The text of result 1, which must be a record.
   std::string OpenFirst(std::string* path) {
@@ -144,19 +157,26 @@
 TEST_F(DbaseDocumentsTest, AnUpdateFindsAChangedTable) {
   Create("Version 6\r\nFORMATS ASCII DBASEIII\r\nDBASEIII docs\\*.DBF FULLREC\r\n");
   ASSERT_EQ(Found("bergen"), 1);
-  Close_Find(err_);
-  Close_Database(err_);
-  const std::string table = docs_ + "/ships.dbf";
-  const auto before = std::filesystem::last_write_time(table);
-  test::WriteFile(table, test::Table(0x83, kFields, {test::Row(kFields, {"Aurora", "1", "Alesund"})}));
-  std::filesystem::last_write_time(table, before + std::chrono::seconds(10));
-  // The table's date is every record's stamp: a new date reads the table again.
-  ASSERT_EQ(Zud("UPDATE"), "");
-  Open_Database(Win(idx_).c_str(), 0, err_);
+  ASSERT_NO_FATAL_FAILURE(UpdateShips({test::Row(kFields, {"Aurora", "1", "Alesund"})}));
   EXPECT_EQ(Found("aurora"), 1);
   EXPECT_EQ(Found("bergen"), 0);
   EXPECT_EQ(Found("alesund"), 1);
   EXPECT_EQ(Found("tromso"), 0);
 }
 
+// Deleting and recalling a record changes its deletion byte alone: the table
+// keeps its length and its values.
+TEST_F(DbaseDocumentsTest, AnUpdateFollowsTheDeletionMarks) {
+  Create("Version 6\r\nFORMATS ASCII DBASEIII\r\nDBASEIII docs\\*.DBF FULLREC\r\n");
+  ASSERT_EQ(Found("bergen"), 1);
+  ASSERT_EQ(Found("nowhere"), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateShips({test::Row(kFields, {"Aurora", "1", "Bergen"}, '*'),
+                                       test::Row(kFields, {"Borealis", "", "Tromso"}),
+                                       test::Row(kFields, {"Sunken", "2", "Nowhere"})}));
+  EXPECT_EQ(Found("aurora"), 0);
+  EXPECT_EQ(Found("bergen"), 0);
+  EXPECT_EQ(Found("tromso"), 1);
+  EXPECT_EQ(Found("nowhere"), 1);
+}
+
 }  // namespace
